Rework the internals of AutoresizedFrame so that the rule for one axis lives in one place. Today the function builds length and flexibility arrays for x, then builds them again for y, and the helper hands its results back through two pointers. The clamp that keeps a size from going negative sits apart from the helper, once per dimension. A mistake in one copy would affect only one axis and be easy to miss. I want both axes to go through the same computation, clamp included, with every resulting frame comparing equal to today's.

AutoresizedFrame currently does the same work twice. For x it fills x_lengths and x_flexible, calls DistributeAlongAxis, and lets it write into result.origin.x and result.size.width. For y it fills y_lengths and y_flexible and repeats the call with the other fields. After both calls, two separate if statements clamp the width and the height. So the rule for one axis has three parts: the setup in the caller, the sharing in the helper, and the clamp back in the caller.

The setup is where a slip is most likely. Each array has three entries whose position carries the meaning: leading margin, size, trailing margin. The mask bits have to follow the same order as the lengths. If someone put kViewMaxYMargin where kViewMinYMargin belongs, the code would still compile, and x would still look right. The output pointers add to this, because two adjacent double pointers can be swapped without any complaint from the compiler.

I want the helper to own everything that is the same for both axes. Its inputs become the view's origin and size on that axis, the mask, the three mask bits that apply to the axis, and the old and new superview lengths. From these it derives delta, the trailing margin and the flexibility flags itself. It returns the new origin and size as a small struct, already clamped. The only things that differ between x and y are then the fields passed in and a constant that names the bits.

I considered swapping x and y in a Rect and running the x code on the result. That avoids the second set of bits, but the mask would have to be translated too, and the reader would have to undo the swap mentally. Pointers to the members of Point and Size would also work, but they make simple arithmetic harder to read. Two constants in leading, size, trailing order say directly what differs, and they give me a place to record that the bottom margin is the leading one because y grows upwards.

The sharing itself stays as it is. I keep the lengths and flexible arrays inside the helper, because the accumulation over the three parts and the share lambda already index them in a clear way. The trailing length is still the old superview length minus the view's max edge. The max edge is now written as span.origin + span.size, which is the same sum that maxX and maxY compute. I keep the order of operations so that rounding does not move any result.

The early return needs care. When flexible_count is 0, the present helper leaves the leading margin and size at their old values and returns, and the caller still applies the clamp afterwards. If the clamp moved into the helper and the early return simply returned the input, a fixed negative size would no longer be clamped. For example, a width of -10 with no x bits set becomes 0 today, and it has to stay 0. The early return is not needed anyway: share returns 0.0 for a part that is not flexible, before it reaches either division. Without it, all cases go through the same final clamp. The division by flexible_count cannot see a zero either, since it is reached only for a flexible part.

A normal case shows the arithmetic. Take a view at y 30 with height 50 in a superview that grows from 400 to 485, with both vertical margins flexible. The lengths are 30, 50 and 320, the flexible total is 350 and delta is 85. The present lines give a new y of 30 + 85 * 30 / 350, about 37.29, and the height stays 50. The new lines compute the same expression from the same operands, so the origin and height come out the same.

A shrinking case covers the clamp. Take the same view, but with the bottom margin and the height flexible, and let the superview go from 400 to 300. The flexible total is 80 and delta is -100. The origin becomes 30 - 37.5, which is -7.5, and the height becomes 50 - 62.5, which is -12.5. Today the caller turns that height into 0 and leaves the origin at -7.5. The helper now does the same before it returns. I do not want to move the origin or hand the leftover to another part, because that would change where views land.

There is one difference at the level of bits. On an axis with nothing flexible, an origin of -0.0 used to pass through untouched, and adding a share of 0.0 now makes it 0.0. The two values compare equal, so the defaulted operator== on the frames cannot tell them apart, and neither can the placement arithmetic. AutoresizedFrame keeps its signature, so the view code that calls it when a superview changes size needs no change.

Tests should pin results, not the structure. The most useful check is symmetry: the same numbers on x and on y, with the matching bits, should give the same origin and size, which catches a wrong bit in either constant. Next to that I would pin the -7.5 origin with a zero height, and a negative fixed size with an empty mask. The comments move with the code they explain, and the remark that the trailing share is never written back changes, because nothing is written back any more.

@@ -4,10 +4,33 @@
 namespace appkit {
 namespace {
 
-// Shares |delta| among the flexible parts of one axis: |lengths| and |flexible| for the leading
-// margin, the size and the trailing margin. Returns the new leading margin and size.
-void DistributeAlongAxis(double delta, const double lengths[3], const bool flexible[3],
-                         double* leading, double* size) {
+// A view's extent along one axis: its origin, which is also its leading margin, and its size.
+struct AxisSpan {
+  double origin;
+  double size;
+};
+
+// The autoresizing mask bits that make the parts of one axis flexible.
+struct AxisBits {
+  uint64_t leading;
+  uint64_t size;
+  uint64_t trailing;
+};
+
+constexpr AxisBits kXAxisBits = {kViewMinXMargin, kViewWidthSizable, kViewMaxXMargin};
+// The bottom margin leads and the top margin trails, because y grows upwards.
+constexpr AxisBits kYAxisBits = {kViewMinYMargin, kViewHeightSizable, kViewMaxYMargin};
+
+// Shares the change from |old_length| to |new_length| of the superview among the parts of one axis
+// that |mask| makes flexible: the leading margin, the size and the trailing margin. Returns the
+// view's new extent, whose size is never negative.
+AxisSpan ResizedAlongAxis(const AxisSpan& span, uint64_t mask, const AxisBits& bits,
+                          double old_length, double new_length) {
+  const double delta = new_length - old_length;
+  // The trailing margin runs from the view's max edge to the old superview's edge.
+  const double lengths[3] = {span.origin, span.size, old_length - (span.origin + span.size)};
+  const bool flexible[3] = {(mask & bits.leading) != 0, (mask & bits.size) != 0,
+                            (mask & bits.trailing) != 0};
   // Only flexible parts count toward the total. A negative length, such as a view that sticks out
   // past the superview's edge, weighs as zero, so no share can take the opposite sign to |delta|.
   double flexible_total = 0;
@@ -17,50 +40,34 @@
     flexible_total += lengths[i] > 0 ? lengths[i] : 0;
     ++flexible_count;
   }
-  *leading = lengths[0];
-  *size = lengths[1];
-  // With nothing flexible on this axis, the view keeps its leading margin and size. The trailing
-  // margin then takes up the whole change, because it is whatever is left of the new superview
-  // length.
-  if (flexible_count == 0) return;
+  // With nothing flexible on this axis, every share is zero, and the view keeps its leading margin
+  // and size. The trailing margin then takes up the whole change, because it is whatever is left
+  // of the new superview length.
   auto share = [&](int i) {
     if (!flexible[i]) return 0.0;
     // Proportional share. Bottom and top margins 30 and 320 are flexible, and delta is 85. The
-    // leading margin gets 85 * 30 / 350, about 7.29. The trailing margin's share is never written
-    // back; it follows from the new leading margin and size.
+    // leading margin gets 85 * 30 / 350, about 7.29. The trailing margin's share is never computed;
+    // it follows from the new leading margin and size.
     if (flexible_total > 0) return delta * (lengths[i] > 0 ? lengths[i] : 0) / flexible_total;
     // Every flexible length is zero or negative, so each flexible part gets the same share. For
     // example, 100 split between the height and the top margin gives 50 each.
     return delta / flexible_count;
   };
-  *leading = lengths[0] + share(0);
-  *size = lengths[1] + share(1);
+  // Shrinking the superview can drive a flexible size below zero. Only the size is clamped to 0;
+  // the origin keeps its computed value.
+  const double size = lengths[1] + share(1);
+  return AxisSpan{lengths[0] + share(0), size < 0 ? 0 : size};
 }
 
 }  // namespace
 
 Rect AutoresizedFrame(const Rect& frame, uint64_t mask, const Size& old_size,
                       const Size& new_size) {
-  Rect result = frame;
-  // The trailing margin runs from the view's max edge to the old superview's edge. On the y axis
-  // that is the top margin, because y grows upwards.
-  const double x_lengths[3] = {frame.origin.x, frame.size.width,
-                               old_size.width - frame.maxX()};
-  const bool x_flexible[3] = {(mask & kViewMinXMargin) != 0, (mask & kViewWidthSizable) != 0,
-                              (mask & kViewMaxXMargin) != 0};
-  DistributeAlongAxis(new_size.width - old_size.width, x_lengths, x_flexible, &result.origin.x,
-                      &result.size.width);
-  const double y_lengths[3] = {frame.origin.y, frame.size.height,
-                               old_size.height - frame.maxY()};
-  const bool y_flexible[3] = {(mask & kViewMinYMargin) != 0, (mask & kViewHeightSizable) != 0,
-                              (mask & kViewMaxYMargin) != 0};
-  DistributeAlongAxis(new_size.height - old_size.height, y_lengths, y_flexible, &result.origin.y,
-                      &result.size.height);
-  // Shrinking the superview can drive a flexible size below zero. Only the size is clamped to 0;
-  // the origin keeps its computed value.
-  if (result.size.width < 0) result.size.width = 0;
-  if (result.size.height < 0) result.size.height = 0;
-  return result;
+  const AxisSpan x = ResizedAlongAxis({frame.origin.x, frame.size.width}, mask, kXAxisBits,
+                                      old_size.width, new_size.width);
+  const AxisSpan y = ResizedAlongAxis({frame.origin.y, frame.size.height}, mask, kYAxisBits,
+                                      old_size.height, new_size.height);
+  return MakeRect(x.origin, y.origin, x.size, y.size);
 }
 
 // Example: (20, 30, 100, 50) in a parent 400 high has its top edge at 80, so the toolkit's y is
